The channel output tests write UTF-8 text only through buffers of the default 4096 bytes. Newline translation, a CR-LF pair split between buffers, and two- and three-byte characters at a buffer's end therefore meet very few boundaries, always at the same offsets. Please run these tests with the smallest allowed buffer and an odd size just above it as well as the default. The output must be exact at each size, and each write before the last must be one full buffer. A CR-LF pair that exactly fills a buffer should be covered too.

The tests I want to widen go through `WriteThrough`, which makes a fresh channel, writes the text, flushes, closes and answers the driver's write calls. It lets a caller choose the translation, the encoding and whether the text goes in as bytes, but not the buffer size. Each test that uses it therefore runs with whatever capacity a new channel has, and the expectations spell that out as 4096, 4095 or 4090 to 4098.

The behaviour under test happens where a buffer ends, and large buffers have few ends. `EncodedCharactersRunningPastABufferEnd` shows this well. Its text repeats a two-byte character, a three-byte character and a newline, which is seven bytes per round once the newline becomes CR-LF. The 5000 steps produce 11667 bytes, so at 4096 there are two full writes and a last one of 3475 bytes.

Those two boundaries are less interesting than the test's comment claims. Offset 4096 leaves remainder 1 when divided by 7, so it falls inside the two-byte character. Offset 8192 leaves remainder 2, which is exactly between the two-byte and the three-byte character, so nothing is split there. The three-byte character is never cut by a buffer end in this test, and neither is the CR-LF pair.

With a capacity of 10 the same text gives 1166 full writes and a last one of 7 bytes. Because 10 and 7 have no common factor, the boundaries pass through every position of the seven-byte round: inside the two-byte character, at both places inside the three-byte one, between "\r" and "\n", and between characters. A capacity of 11 does the same in a different order, with 1060 full writes and again 7 bytes at the end.

I add a trailing `bufferSize` parameter to `WriteThrough`, with `ZOL_DEFAULT_BUFFER_SIZE` as its default. Existing calls that pass fewer arguments keep their meaning. Writing a separate helper for small buffers would duplicate the write, flush and close sequence, and the two copies could drift apart, so one more parameter is the smaller step.

The helper sets `-buffersize` only when the size differs from the default. Setting it always would be simpler, but then the 4096 runs would prove only that the option works. By leaving the channel alone in that case, the checks on write length still confirm the capacity a channel has when nobody configures it. The option is set after `MemChannel` has applied the encoding and translation and before the first write, so no output buffer of the old capacity should be in use yet.

The sizes are 10, 11 and 4096. The channel header gives 10 as the lower bound of a size that may be set, so it is the tightest legal case. It still holds several of the longest UTF-8 characters, which take three bytes. I take 11 because an odd capacity puts characters and newline pairs at different offsets from an even one.

Two tests already contain the same loop that checks that each write but the last holds 4096 bytes, and a third test now needs it too. I move that loop into `ExpectFullBuffers`, which takes the size as an argument. It leaves the last write out, as the present loops do, because that write carries only what remained at the flush. A failure inside a helper reports the helper's line, so the callers use `SCOPED_TRACE` to name the translation, the size and, where it matters, whether the text went in as bytes.

The newline test keeps its table of modes and its two ways of writing, and gains the sizes as an innermost loop. The expected text for a mode does not depend on the capacity, so `c.expected` serves all three sizes unchanged. This is the useful property here: the concatenated output must be identical at every size, and only the division into driver calls may differ.

`CrLfPairSplitByTheEndOfABuffer` has to build its text from the size, since the newline must land on the last byte of the buffer. With size 10 the text is nine "x" characters, a newline and "yz". The expected writes are "xxxxxxxxx\r" and "\nyz". Today that text would fit in a single buffer and come out as one write of 13 bytes, with nothing split, which is why the present test needs 4095 characters to reach the case at all.

The neighbouring case belongs in the same test. With one character fewer in front, "\r\n" ends exactly at the end of the buffer, so the expected writes at size 10 are "xxxxxxxx\r\n" and "yz". An off-by-one in the room check would either split this pair or delay the flush, and the split case alone would not necessarily show it. Both cases run through `Zol_WriteUtf` and `Zol_Write`, because these probably fill buffers by different routes.

`IncompleteCharacterAtTheEndOfAStage` uses leads from 4090 to 4098, which is the capacity minus 6 to the capacity plus 2. I express the range that way, so size 10 uses leads 4 to 12. With nine "q" characters in front the text is 14 bytes long, and the three-byte character begins on the tenth byte. The expected writes are ten bytes ending in "\xE2" and then the four bytes "\x82\xAC\xC3\xA9". At present this test compares only the joined output, so adding the full-buffer check also pins that the encoder's overrun moves to the next buffer instead of lengthening a write. The separate check for a text that ends in an incomplete character stays as it is.

I considered replacing the size loop with a parameterised fixture. That would give each size its own test name, but it would also rename tests and force every test of the fixture to take a size or move to another class. A loop with a trace message identifies the failing combination just as well, and it matches the loops over `asBytes` that are already here.

The comments need attention where sizes become variable. The one on `WriteThrough` should mention the capacity, the one on the pair test can no longer say 4095, and the one on the encoded characters should stop claiming that a character crosses every boundary. Nothing in the channel layer has to change for this: the tests state what the output code is already meant to do. The small sizes mean many more driver calls, but `MemOutput` only appends each call's bytes to a vector, so the extra cost should be small.

@@ -13,16 +13,23 @@
 
 class ChannelOutputTest : public ChannelTest {};
 
-// Writes `text` through a fresh full-buffered channel in the mode and
-// flushes it; answers the driver's write calls.
+// Writes `text` through a fresh full-buffered channel in the mode, with
+// buffers of `bufferSize` bytes, and flushes it; answers the driver's
+// write calls.  The default size is left as the channel has it, not set.
 std::vector<std::string> WriteThrough(const std::string &text,
                                       const char *translation,
                                       const char *encoding = "utf-8",
-                                      bool asBytes = false)
+                                      bool asBytes = false,
+                                      int bufferSize = ZOL_DEFAULT_BUFFER_SIZE)
 {
     MemStream stream;
     Zol_Channel chan =
         MemChannel(&stream, ZOL_WRITABLE, "out", encoding, translation);
+    if (bufferSize != ZOL_DEFAULT_BUFFER_SIZE) {
+        std::string size = std::to_string(bufferSize);
+        EXPECT_EQ(ZOL_OK, Zol_ConfigureChannel(NULL, chan, "-buffersize",
+                                               size.c_str()));
+    }
     int n = static_cast<int>(text.size());
     if (asBytes) {
         EXPECT_EQ(n, Zol_Write(chan, text.data(), n));
@@ -42,6 +49,15 @@
         all += w;
     }
     return all;
+}
+
+// Checks that every write call but the last carries one full buffer.
+void ExpectFullBuffers(const std::vector<std::string> &writes, int bufferSize)
+{
+    for (size_t i = 0; i + 1 < writes.size(); i++) {
+        EXPECT_EQ(static_cast<size_t>(bufferSize), writes[i].size())
+            << "write " << i;
+    }
 }
 
 std::string Replace(std::string text, const std::string &from,
@@ -77,11 +93,14 @@
     };
     for (const Case &c : cases) {
         for (bool asBytes : {false, true}) {
-            std::vector<std::string> writes =
-                WriteThrough(text, c.translation, "utf-8", asBytes);
-            EXPECT_EQ(c.expected, Joined(writes)) << c.translation;
-            for (size_t i = 0; i + 1 < writes.size(); i++) {
-                EXPECT_EQ(4096u, writes[i].size()) << c.translation;
+            for (int size : {10, 11, 4096}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.translation << " " << size
+                             << (asBytes ? " bytes" : " text"));
+                std::vector<std::string> writes =
+                    WriteThrough(text, c.translation, "utf-8", asBytes, size);
+                EXPECT_EQ(c.expected, Joined(writes));
+                ExpectFullBuffers(writes, size);
             }
         }
     }
@@ -89,30 +108,44 @@
 
 TEST_F(ChannelOutputTest, CrLfPairSplitByTheEndOfABuffer)
 {
-    // 4095 bytes and a newline: the buffer ends with the "\r" and the next
-    // one begins with the "\n".
-    std::string text(4095, 'x');
-    text += "\nyz";
-    for (bool asBytes : {false, true}) {
-        std::vector<std::string> writes = WriteThrough(text, "crlf", "utf-8", asBytes);
-        ASSERT_EQ(2u, writes.size());
-        EXPECT_EQ(std::string(4095, 'x') + "\r", writes[0]);
-        EXPECT_EQ("\nyz", writes[1]);
+    for (int size : {10, 11, 4096}) {
+        for (bool asBytes : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size << (asBytes ? " bytes" : " text"));
+            // One byte short of a buffer and a newline: the buffer ends
+            // with the "\r" and the next one begins with the "\n".
+            std::string head(size - 1, 'x');
+            std::vector<std::string> writes =
+                WriteThrough(head + "\nyz", "crlf", "utf-8", asBytes, size);
+            ASSERT_EQ(2u, writes.size());
+            EXPECT_EQ(head + "\r", writes[0]);
+            EXPECT_EQ("\nyz", writes[1]);
+
+            // With one byte less before it, the pair just fits.
+            head.pop_back();
+            writes = WriteThrough(head + "\nyz", "crlf", "utf-8", asBytes, size);
+            ASSERT_EQ(2u, writes.size());
+            EXPECT_EQ(head + "\r\n", writes[0]);
+            EXPECT_EQ("yz", writes[1]);
+        }
     }
 }
 
 TEST_F(ChannelOutputTest, EncodedCharactersRunningPastABufferEnd)
 {
-    // Two- and three-byte characters cross every buffer boundary; the bytes
+    // Seven bytes a round once translated: the ends of the small buffers
+    // fall at every place in and between the characters.  The bytes
     // written are exactly the text's UTF-8 with CR-LF newlines.
     std::string text;
     for (int i = 0; i < 5000; i++) {
         text += (i % 3 == 0) ? "\xC3\xA9" : (i % 3 == 1) ? "\xE2\x82\xAC" : "\n";
     }
-    std::vector<std::string> writes = WriteThrough(text, "crlf");
-    EXPECT_EQ(Replace(text, "\n", "\r\n"), Joined(writes));
-    for (size_t i = 0; i + 1 < writes.size(); i++) {
-        EXPECT_EQ(4096u, writes[i].size());
+    for (int size : {10, 11, 4096}) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> writes =
+            WriteThrough(text, "crlf", "utf-8", false, size);
+        EXPECT_EQ(Replace(text, "\n", "\r\n"), Joined(writes));
+        ExpectFullBuffers(writes, size);
     }
 }
 
@@ -175,10 +208,17 @@
 {
     // A write of more than a buffer's worth whose staging cut falls inside
     // a character: the character is not split or lost.
-    for (int lead = 4090; lead <= 4098; lead++) {
-        std::string text(lead, 'q');
-        text += "\xE2\x82\xAC\xC3\xA9";
-        EXPECT_EQ(text, Joined(WriteThrough(text, "lf"))) << lead;
+    for (int size : {10, 11, 4096}) {
+        for (int lead = size - 6; lead <= size + 2; lead++) {
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << size << ", lead " << lead);
+            std::string text(lead, 'q');
+            text += "\xE2\x82\xAC\xC3\xA9";
+            std::vector<std::string> writes =
+                WriteThrough(text, "lf", "utf-8", false, size);
+            EXPECT_EQ(text, Joined(writes));
+            ExpectFullBuffers(writes, size);
+        }
     }
     // An incomplete character at the very end of the text is written as
     // the bytes it is made of.
